The dialogs trust the window id they are given. On X11, the password prompt opens and takes the mouse and keyboard even when the saver's window no longer exists. If that window disappears while the prompt is up, the prompt stays with nobody left to answer to. The prompt should refuse a missing window with exit status 1, and should give up when its window goes away, once any running password check has finished. Both cases should leave a line on stderr. The options and the password-change box should treat a vanished owner as no owner. Without X11, behaviour stays as it is.

The dialogs program works for windows that belong to other processes. The password prompt receives the saver window's id as text, while the options and the password-change box receive an owner through `command.parentWindow`. In all three cases the code checks at most that the id is a number. It never asks whether a window with that id exists, although `SaverPlatform` already declares `windowExists` and `watchWindow`.

The prompt is where this matters most. `runPasswordPrompt` parses the id, constructs `PasswordDialog`, makes it transient for `*owner`, and schedules `captureInput` for when the dialog is shown. From then on the mouse and keyboard belong to the prompt until `exec` returns and `releaseCapture` runs. If the saver is killed before or during that time, the user faces a prompt that holds the input for a saver that is no longer there. I know that `PasswordDialog` has an idle limit of 30,000 ms, so an untouched prompt does end eventually, but that is a long time to hold the input for nothing.

Take `--password-prompt 0x3a00007` on X11, where that window has already been destroyed. `parseWindowId` accepts the text, so today the `!owner` branch is skipped, the dialog is built and shown, and the input is captured. With the new check, `rootWindow()` is nonzero and `windowExists` is false, so `runPasswordPrompt` says on stderr that there is no window 0x3a00007 and returns 1 before any dialog exists. Status 1 is what the function already returns for a malformed id and for an unverified password, so the calling side needs no new meaning.

The existence test cannot be `windowExists` alone. `makeSaverPlatform` gives a platform that knows no foreign window when the application does not run on X11, and there every id would look missing. Refusing on that basis would break a prompt that works today on such a platform. `rootWindow()` is documented as 0 without X11, so `foreignWindowGone` reports a window as gone only when there is a root window and `windowExists` says no. For the same id without X11 it gives false, and the prompt opens as before.

A check at the start does not cover a window that disappears later, so something has to listen while `exec` runs. `watchWindow` exists for this purpose and calls its second function when the foreign window goes away. The alternative is a timer that calls `windowExists` repeatedly, but that means steady round trips to the X server for an event the server already reports. I prefer the notification.

How the prompt closes needs more care than calling `reject` once from that notification. `PasswordDialog::reject` is documented to wait while a check runs, so a single call during a check would probably be ignored, and a wrong password would then leave the prompt open again. Calling `done` directly would get round that, but it would leave `exec` with the worker thread still busy and lean on details of the dialog's destructor. I would rather respect the dialog's own rule and ask again.

So the notification only sets a flag and starts a timer of 100 ms whose timeout is connected to `QDialog::reject`. If no check is running, the first timeout closes the prompt. If one is running, the requests have no effect until it finishes, and the next one closes the dialog. The cost is that the input stays captured until the check ends, which I accept because the existing `releaseCapture` after `exec` then remains the one place that gives the input back.

The timer also handles an ordering problem. The window can disappear after the first existence check but before `exec` starts. A direct `reject` at that moment would act on a dialog that is not yet shown, and `exec` would then open it anyway. A timer started before `exec` fires inside the dialog's event loop, where closing works. For the same reason `PromptOwner` tests the window once more right after it begins watching, since a window destroyed just before the watch may never be reported.

Lifetime is the other point to settle. The platform is created before the dialog and the watching object, so it is destroyed last and may keep the callback until then. The callback therefore holds a `QPointer` to the `PromptOwner` and does nothing once that object is gone. I do not expect events to be delivered between the two destructions, but the guard is cheap and removes the need to prove it.

For the exit status I keep the present rule that 0 means the password was verified and anything else gives 1. If the window vanishes during a check and the password turns out right before the next timeout, the result is still 0, which is truthful. The new stderr line appears only when the prompt was not verified and the window is gone, so an ordinary Cancel stays as quiet in this function as it is now.

The options and the password-change box need a milder treatment, because they are useful without an owner. With `/c:1234`, where window 1234 has disappeared, `runConfiguration` today hands 1234 to `SaverOptions` as the parent window. For `/a`, `ForeignOwner` makes the error box transient for that dead id. The convention in both places is that 0 means no owner. `run` can therefore compute the owner once through `presentOwner` and pass the result to both, which gives 0 here and keeps 1234 when the window exists.

`runConfiguration` uses its `command` parameter for nothing but the parent window, so I would pass the checked id in its place. Keeping the whole command line there would leave the unchecked id within reach next to the checked one. I do not want to end the options dialog when its owner disappears later: the user may be halfway through choosing logos, and unlike the prompt it does not take over the input. Whether `SaverOptions` already watches its owner still has to be checked, which is another reason not to add a second watch.

Tests should pin down the prompt on a real X server. An id of a destroyed window must give status 1 promptly with a line on stderr, and destroying the window while the prompt is up must end it well before the idle limit. A third case destroys the window during a slow check with a wrong password, and expects the prompt to close once the check ends instead of returning to input.

On the quieter side, `/c` and `/a` with a vanished owner must still show their windows, and with a live owner must still be transient for it. A run on a platform without X11 should confirm that the prompt still opens for any well-formed id, because that is the case a careless existence test would break. The saver's side should need no change, since it probably reads only the exit status.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
@@ -29,6 +31,20 @@
 
 namespace {
 
+// Whether a foreign window is known to be gone. Without X11, where the root window is 0, the
+// platform knows no foreign window at all, so this one is not called gone.
+bool foreignWindowGone(SaverPlatform& platform, std::uint64_t window)
+{
+    return platform.rootWindow() != 0 && !platform.windowExists(window);
+}
+
+// The owner window of the command line, or 0 for none when that window is no longer there: the
+// dialog then opens like one started without an owner.
+std::uint64_t presentOwner(SaverPlatform& platform, std::uint64_t owner)
+{
+    return owner != 0 && foreignWindowGone(platform, owner) ? 0 : owner;
+}
+
 // Makes every top-level window of the program transient for a foreign owner as it is shown,
 // so that an error box stays above the window that started the saver.
 class ForeignOwner : public QObject
@@ -57,10 +73,55 @@
     std::uint64_t m_owner;
 };
 
-int runConfiguration(const SaverCommandLine& command, SaverPlatform& platform, Dialogs& dialogs,
+// Gives the password prompt up when the saver's window goes away, as when the saver is killed:
+// the prompt holds the mouse and the keyboard, and nobody is left to take its answer.
+class PromptOwner : public QObject
+{
+public:
+    // Watches window, the owner of dialog, from now on; the dialog outlives this object.
+    PromptOwner(SaverPlatform& platform, std::uint64_t window, PasswordDialog& dialog)
+    {
+        // Closed from the dialog's own event loop, also when the window goes before that loop
+        // runs; asked again and again, since the dialog stays while it checks a password.
+        m_closeTimer.setInterval(kCloseIntervalMs);
+        connect(&m_closeTimer, &QTimer::timeout, &dialog, &QDialog::reject);
+
+        // Without X11 there is no foreign window to watch.
+        if (platform.rootWindow() == 0)
+            return;
+        // The platform may keep the function longer than this object lives.
+        const QPointer<PromptOwner> self(this);
+        platform.watchWindow(
+            window, [](QSize) {},
+            [self] {
+                if (self)
+                    self->noteGone();
+            });
+        // The window may have gone just before the watch began.
+        if (foreignWindowGone(platform, window))
+            noteGone();
+    }
+
+    bool gone() const { return m_gone; }
+
+private:
+    static constexpr int kCloseIntervalMs = 100;
+
+    void noteGone()
+    {
+        m_gone = true;
+        m_closeTimer.start();
+    }
+
+    QTimer m_closeTimer;
+    bool m_gone = false;
+};
+
+// ownerWindow is the window that the options belong to; 0 for none.
+int runConfiguration(std::uint64_t ownerWindow, SaverPlatform& platform, Dialogs& dialogs,
                      const SignalPipe& signal)
 {
-    SaverOptions dialog({SettingsStore(), dialogs, platform, command.parentWindow});
+    SaverOptions dialog({SettingsStore(), dialogs, platform, ownerWindow});
     QObject::connect(&dialog, &QDialog::finished, QCoreApplication::instance(), endEventLoop);
     dialog.show();
     runEventLoop(signal);
@@ -69,6 +130,7 @@
 
 // The password prompt over the saver's window: it takes the input while it is up, since the
 // saver gives it up meanwhile, and the keys typed before from standard input when told to.
+// A window that is not there is refused, and the prompt is given up when its window goes away.
 // Exit status 0 when the password was verified.
 int runPasswordPrompt(const QString& window, bool typedKeysOnStdin)
 {
@@ -79,16 +141,26 @@
         return 1;
     }
     const std::unique_ptr<SaverPlatform> platform = makeSaverPlatform();
+    if (foreignWindowGone(*platform, *owner)) {
+        explainEnd(
+            QStringLiteral("there is no window %1 to ask for the password over").arg(window));
+        return 1;
+    }
     PasswordDialog dialog(
         nullptr, [](const SecretBuffer& password) { return checkLoginPassword(password); });
     if (typedKeysOnStdin)
         dialog.takeTypedKeys(STDIN_FILENO);
     dialog.winId();
     platform->setTransientFor(dialog.windowHandle(), *owner);
+    const PromptOwner promptOwner(*platform, *owner, dialog);
     // Grabbed once shown; the platform tries again until the window is mapped.
     QTimer::singleShot(0, &dialog, [&] { platform->captureInput(dialog.windowHandle()); });
     const bool verified = dialog.exec() == QDialog::Accepted;
     platform->releaseCapture();
+    if (!verified && promptOwner.gone()) {
+        explainEnd(
+            QStringLiteral("the window %1 has gone away; its password prompt ends").arg(window));
+    }
     return verified ? 0 : 1;
 }
 
@@ -96,9 +168,10 @@
 {
     const std::unique_ptr<SaverPlatform> platform = makeSaverPlatform();
     QtDialogs dialogs;
+    const std::uint64_t ownerWindow = presentOwner(*platform, command.parentWindow);
 
     if (command.mode == SaverMode::Password) {
-        const ForeignOwner owner(*platform, command.parentWindow);
+        const ForeignOwner owner(*platform, ownerWindow);
         explainPasswordChange(dialogs, nullptr);
         return 0;
     }
@@ -107,7 +180,7 @@
             "main", "another Quv Logo Saver (its options or the saver) is running; this one ends"));
         return 0;
     }
-    return runConfiguration(command, *platform, dialogs, signal);
+    return runConfiguration(ownerWindow, *platform, dialogs, signal);
 }
 
 } // namespace
